When the text of an XML diagnostic is longer than its buffer, FormatErrorMessage is meant to cut it on a whole UTF-8 character. In practice it can stop in the middle of one, so the finding's detail ends in a stray partial byte sequence. File names and messages with non-ASCII characters are ordinary input, and a finding should stay valid UTF-8 however long it is. Please make the cut hold what its comment promises, and make the text recorded by ParseAborted follow the same rule. Texts that fit, and cut texts that already end on a whole character, must stay as they are.

FormatErrorMessage writes the file, line, column and message with snprintf into a buffer of MESSAGE_BUFFER bytes, which is 2048. If the returned length is 2048 or more, the text was cut, and a loop is supposed to step back to a character boundary. The loop starts with end at MESSAGE_BUFFER - 1, which is index 2047, and moves down while buffer[end] is a UTF-8 continuation byte.

The cause of the bug is what stands at index 2047. The loop is the right one for a full text, where index 2047 holds the first byte to be dropped: a continuation byte there means that a character straddles the cut. But snprintf has already put its terminating NUL at that index. The NUL masked with 0xC0 is 0, not 0x80, so the loop condition is false on the first test. end stays at 2047, and the assignment after the loop writes a NUL over a NUL. The step back therefore never happens.

Take a text in which a two-byte character, C3 A9, would occupy indexes 2046 and 2047. At present the buffer keeps C3 at 2046 and the NUL at 2047, so the result is 2047 bytes long and ends in a lone lead byte. With the new code the character is recognised as starting at 2046 and needing 2 bytes. Since 2046 + 2 is 2048, which is more than 2047, the NUL goes to index 2046 and the text is 2046 whole bytes.

The first dropped byte is gone once snprintf returns, so the decision has to come from the bytes that remain. I walk back from index 2046 over continuation bytes to the start of the last character, read from its first byte how many bytes it needs, and drop it only if it does not fit before the NUL. Simply starting the old loop one index lower would be wrong. It would remove complete multi-byte characters from the end in some cases, and in others it would remove an ASCII character that fits.

The opposite case matters as much. If a three-byte character, E2 82 AC, sits at indexes 2044 to 2046, it is complete. The walk stops at 2044, 2044 + 3 is exactly 2047, and the text keeps all 2047 bytes, as it does today. A cut ASCII text also keeps its 2047 bytes, because a one-byte character at index 2046 always fits. Only texts that end in a partial character become shorter, by at most three bytes.

Another way would be to build the whole text in a std::string and cut that, because the first dropped byte would then still be available. I prefer the stack buffer because ParseAborted needs the same treatment, and one of its callers passes "out of memory". Composing additional heap strings at that moment is a poor idea. The contract of FormatErrorMessage also fixes a caller's buffer of 2048 bytes, so a larger buffer is no option without a second copy.

ParseAborted currently hands its format and message straight to the Error constructor. That constructor cuts a formatted detail at MAX_DETAIL_BYTES, which is 2047, and whether it respects character boundaries there still has to be checked. The message can include a path, since one caller passes the result of PathFailure, so length and non-ASCII characters are both realistic. If ParseAborted formats into its own buffer and ends the text the same way, the question no longer matters: Error receives a finished text through "%s". The wording, the severity, the offset of 0 and the setting of m_FatalError do not change.

Both functions should share one helper, EndMessage, which takes the buffer and the snprintf result. It also takes over the existing rule that a negative result gives an empty text, so the finding is still listed without details. For this to hold, a text that fills the buffer must not be cut a second time by Error. The two limits agree today, and a static_assert that MESSAGE_BUFFER - 1 does not exceed Error::MAX_DETAIL_BYTES keeps them from drifting apart unnoticed.

Input that is not valid UTF-8 should not cause trouble either. Utf8 returns UTF-8 for the parser's texts, but a path given to ParseAborted may hold arbitrary bytes. A byte that starts no character counts as one byte long, so a run of stray continuation bytes at the end is left as it stands. The backward walk cannot leave the buffer, because it stops at index 0, and in practice it stops much earlier at an ASCII byte of the fixed wording.

Tests should pin down the boundary by padding the message so that a two-, three- and four-byte character falls at each offset around index 2046. They should expect the longest prefix of whole characters that fits in 2047 bytes. A cut ASCII text of exactly 2047 bytes and a short text that comes through unchanged guard against cutting too much. The same padding passed to ParseAborted, checked through AdditionalInfo(), covers the second path.

@@ -3,6 +3,8 @@
  * fatalError() also marks the call as failed, and ParseAborted() and Silence() set that same flag
  * without a diagnostic. A call runs BeginCall(), then its parses, each opened by resetErrors();
  * NoteUnlistedDiagnostics() has to come before another reset clears its counter.
+ * The texts that carry a message from elsewhere, those of FormatErrorMessage() and ParseAborted(),
+ * are finished by EndMessage(), so that a cut leaves no part of a UTF-8 character behind.
  */
 #include "xml/XmlAnalyzerErrorHandler.h"
 
@@ -19,6 +21,42 @@
 const uint32_t XML_SOURCE = fourCC('X', 'M', 'L', ' ');
 const size_t MESSAGE_BUFFER = 2048;
 
+// A text that fills the buffer is a finding's detail as it stands: Error must not cut it again.
+static_assert(MESSAGE_BUFFER - 1 <= Error::MAX_DETAIL_BYTES, "a full message buffer must fit a finding's detail");
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+size_t CharacterLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Finishes a text that snprintf() wrote into a buffer of MESSAGE_BUFFER bytes; `length` is what
+// snprintf() returned.
+void EndMessage(char* buffer, int length)
+{
+    // An output error gives an empty text, so the finding is still listed, only without details.
+    if (length < 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    if (size_t(length) < MESSAGE_BUFFER)
+        return;
+    // A cut text ends on a whole UTF-8 character. The first byte that did not fit is lost, its place
+    // taken by the NUL, so the last character that was begun tells by its own length whether it is whole.
+    const size_t end = MESSAGE_BUFFER - 1;
+    size_t last = end - 1;
+    while (last > 0 && (static_cast<unsigned char>(buffer[last]) & 0xC0) == 0x80)
+        --last;
+    if (last + CharacterLength(static_cast<unsigned char>(buffer[last])) > end)
+        buffer[last] = '\0';
+}
+
 }  // namespace
 
 void FormatErrorMessage(char* buffer, const xercesc::SAXParseException& exception)
@@ -28,18 +66,7 @@
     const int length = std::snprintf(buffer, MESSAGE_BUFFER, "XML validation error:\n  File: %s\n  Line %llu, column: %llu:\n  Message: %s\n",
                                      file.c_str(), static_cast<unsigned long long>(exception.getLineNumber()),
                                      static_cast<unsigned long long>(exception.getColumnNumber()), message.c_str());
-    // An output error gives an empty text, so the finding is still listed, only without details.
-    if (length < 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    // A cut text ends on a whole UTF-8 character.
-    if (size_t(length) >= MESSAGE_BUFFER) {
-        size_t end = MESSAGE_BUFFER - 1;
-        while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
-            --end;
-        buffer[end] = '\0';
-    }
+    EndMessage(buffer, length);
 }
 
 void XmlAnalyzerErrorHandler::Add(Severity severity, const xercesc::SAXParseException& exception)
@@ -104,7 +131,12 @@
 
 void XmlAnalyzerErrorHandler::ParseAborted(const char* message)
 {
-    m_Errors.push_back(Error(XML_SOURCE, 2, SEVERITY_ERROR, 0, "XML validation error:\n  Message: %s\n", message));
+    // Formatted here and not by Error, so that a long message is cut like that of a diagnostic. The
+    // buffer is on the stack because the failure may be a lack of memory.
+    char buffer[MESSAGE_BUFFER];
+    const int length = std::snprintf(buffer, MESSAGE_BUFFER, "XML validation error:\n  Message: %s\n", message);
+    EndMessage(buffer, length);
+    m_Errors.push_back(Error(XML_SOURCE, 2, SEVERITY_ERROR, 0, "%s", buffer));
     m_FatalError = true;
 }
 
